dblValor_Numerico is not always the double closest to the number that was written. The integer and decimal parts are converted apart and then combined with a division and an addition, each of which rounds, so "1.57" does not compare equal to 1.57. Make the value the nearest double to the text, sign included, for every text that is accepted today. Error codes, the other parts and the existing limits on digits, including the one on decimals, must stay as they are. A refused text should also no longer leave half-filled parts inside the validator.

Analizar currently builds the numeric value from pieces. It converts the integer digits with aDouble, converts the decimal digits as a separate whole number, computes a scale with std::pow(10.0, m_intNum_Decimales), and stores m_dblValor_Entero + m_dblValor_Decimal / escala. Both aDouble results are the closest doubles to their own digits, but the division rounds and the addition rounds again. The final value can therefore miss the double closest to the text.

"1.57" shows it with very ordinary input. The integer part is 1, the decimal part is 57, and the scale is 100. The quotient 57 / 100 is rounded to a double slightly below 0.57. Adding 1 to that double lands exactly halfway between two representable results, and the tie goes to the even one, which is the lower. The present code therefore stores 1.5699999999999998, while the literal 1.57 in C++ is the next double up.

Large integer parts lose more. For "9007199254740993.5" the integer digits alone are a tie between two doubles and become 9007199254740992. Adding 0.5 changes nothing, because doubles in that range are 2 apart. The written number is closer to 9007199254740994, so the result is one full step off, and here a step is 2. The information was lost as soon as the integer part was converted on its own.

Rearranging the arithmetic does not cure this. Dividing a combined digit string by the power of ten would still round the digits when there are many of them, and the larger powers of ten are not exact doubles either. The dependable way is to give the conversion the complete number once. std::from_chars already does the work in aDouble, it returns the nearest double, and it accepts a point among the digits. No new library is needed.

I therefore add valorCompleto, which joins the integer digits, a "." and the decimal digits, and passes the result to aDouble. The "." is always used there, whatever separator the text had, because from_chars knows no other. With "1,57" the separator found is still the comma, but the string being converted is "1.57". When there are no decimal digits, the integer digits go to aDouble alone, so "5." and a lone sign take the same route as before, and an empty part still counts as zero.

The sign is applied after the conversion. Negating a double is exact, so "-1.57" becomes the exact negative of the new value for "1.57". For "-007,50" the stored integer digits are "7" and the decimals are "50", so "7.50" is converted and the result is -7.5, which is also what the present formula gives. A negative zero also stays negative, since negation and multiplication by -1 agree there.

dblValor_Entero and dblValor_Decimal keep their own conversions. The header promises the decimal digits read as a whole number, so "1.57" must still report 57 for that part. Each of these is a single from_chars call on its own digits and has no accuracy problem. booEs_Cero also keeps its rule that both parts are zero, so it does not come to depend on the combined value.

The limit on decimals needs an explicit replacement. Today the power becomes infinite from 309 decimals on, and that raises an overflow even if all those decimals are zeros. Once the power is gone, a text with 309 zeros after the separator would suddenly be accepted, and a caller would notice. I keep the limit as kMaxDecimales, taken from std::numeric_limits<double>::max_exponent10, which is 308 for this type. The check runs after the decimal digits are read, so a wrong character among them still gives error 3 first.

The order of failures matters at one more point. The integer part is converted before the decimal digits are read, so an integer part beyond the largest double raises an overflow even when a bad character follows the separator. If I moved all the conversions to the end, such a text would report error 3 instead. I leave that conversion where it is and say why in a comment.

Joining the parts cannot create a new overflow. The integer digits have already converted to a finite double by then. The point from which a number rounds to infinity is itself a whole number, so an integer below it stays below it when a fraction smaller than 1 is added. At the small end, 308 decimals with a single final 1 give a value below the smallest normal double. from_chars should probably return that subnormal without complaint, but it deserves a check on the toolchain in use, because aDouble turns any error code into an overflow.

The second part of the work is where the results live in the meantime. At present Analizar writes to the members while it reads, so a text refused at its last character leaves a sign, digits and counters behind, and the comment at the top of the file has to warn about it. The new value depends on both digit strings being complete, so this is the right moment to gather everything in a local Partes first. The members then take it over after the last conversion has succeeded.

That final step consists of assignments of simple values and two string moves, none of which can throw. The members therefore receive either a whole result or nothing. The flags in estado() are still set after it, as they are now. Iniciar_Propiedades remains necessary, but for a different reason: a refused text no longer overwrites anything, so the parts of the previous text would survive without the reset. Its comment and the one at the top have to say so.

contar stays as it is and now counts into the fields of Partes, so the 16-bit limits on leading zeros and on both kinds of digits do not move. The rule for an integer part made up of zeros is also kept: "000" still becomes "0" with one integer digit and two leading zeros.

The tests should compare the value with EXPECT_EQ. The existing check on dblValor_Numerico in val_numero_test.cpp uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so cannot see this defect. I would pin "1.57", "-1,57" and "9007199254740993.5" exactly. I would also pin 308 and 309 decimal zeros, to fix both sides of the limit, and an oversized integer part followed by a bad decimal character, which must still give code 100.

@@ -1,14 +1,19 @@
 /*
  * Splits a decimal number written as text into sign, leading zeros, integer digits, separator and
  * decimal digits, and derives its numeric value. Analizar reads the text once from left to right
- * and fills the members as it goes, so they can hold partial results when it stops on an error.
- * The getters go through Parte, which hides such leftovers until the format flag is set. Changing
+ * into a local Partes and converts it there: each part on its own, and the whole number in a single
+ * conversion, so that its value is the double nearest to what is written. The members take over the
+ * results together at the end; a refused text leaves them as Iniciar_Propiedades put them. The
+ * getters go through Parte, which gives neutral values until the format flag is set. Changing
  * the accepted separators sends a held text through the same assignment path again.
  */
 #include "common/clsValNumero.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -16,6 +21,28 @@
 namespace orv {
 
 namespace {
+
+// The most decimal digits a number may have: the largest power of ten that a double holds. One more
+// is an overflow, even if they are all zeros.
+constexpr int kMaxDecimales = std::numeric_limits<double>::max_exponent10;
+
+// What one analysis finds in a text, kept apart from the members of the validator until the whole
+// text has been read and converted.
+struct Partes {
+    bool tieneSigno = false;
+    // '+', '-' or a blank; also a blank when the text has no sign.
+    char signo = ' ';
+    int16_t numCeros = 0;
+    int16_t numEnteros = 0;
+    // Without the leading zeros that numCeros counts.
+    std::string digitosEnteros;
+    bool tieneSeparador = false;
+    char separador = ' ';
+    int16_t numDecimales = 0;
+    std::string digitosDecimales;
+
+    bool negativo() const { return signo == '-'; }
+};
 
 // The digit counters are 16-bit: one digit too many is an overflow.
 void contar(int16_t& contador) {
@@ -25,8 +52,8 @@
     ++contador;
 }
 
-// A text of decimal digits as a double; beyond the largest double is an
-// overflow.
+// A text of decimal digits, with or without a "." among them, as the nearest
+// double; beyond the largest double is an overflow.
 double aDouble(const std::string& digitos) {
     // An empty part counts as zero, which is what lets a lone sign or "5." convert.
     if (digitos.empty()) return 0;
@@ -37,6 +64,21 @@
     if (ec != std::errc() || fin != digitos.data() + digitos.size() || std::isinf(valor))
         throwError(err::kOverflow);
     return valor;
+}
+
+// The whole number with its sign, as the double nearest to what is written. Adding up the values
+// of the two parts would round more than once: 1 + 57 / 100 is not the double 1.57.
+double valorCompleto(const Partes& n) {
+    if (n.numDecimales > kMaxDecimales) throwError(err::kOverflow);
+    std::string numero = n.digitosEnteros;
+    if (!n.digitosDecimales.empty()) {
+        // Always a point, whatever separator the text has: from_chars reads no other.
+        numero += '.';
+        numero += n.digitosDecimales;
+    }
+    const double valor = aDouble(numero);
+    // Changing the sign is exact, so it can wait until after the conversion.
+    return n.negativo() ? -valor : valor;
 }
 
 }  // namespace
@@ -139,8 +181,8 @@
                     [&] { return m_strSeparadores_Decimales_Validos; });
 }
 
-// Analizar appends to the digit strings and increments the counters, so these must be cleared
-// before each analysis. The accepted separators are a setting and are kept.
+// Analizar stores the parts only when the whole text is correct, so those of the previous text
+// must be cleared before each analysis. The accepted separators are a setting and are kept.
 void clsValNumero::Iniciar_Propiedades() {
     Proteger("Iniciar_Propiedades", [&] {
         m_booTiene_Signo = false;
@@ -167,8 +209,7 @@
         [&] {
             const std::string s = estado().strValor();
             if (s.empty()) return false;
-            m_booPositivo = true;
-            m_booNegativo = false;
+            Partes n;
             std::size_t p = 0;
             if (!booEsDigito(s[0])) {
                 if (s[0] != '+' && s[0] != '-' && s[0] != ' ') {
@@ -176,12 +217,8 @@
                     return false;
                 }
                 // A leading blank is recorded as a sign too, but the number stays positive.
-                m_booTiene_Signo = true;
-                m_strSigno = s[0];
-                if (s[0] == '-') {
-                    m_booPositivo = false;
-                    m_booNegativo = true;
-                }
+                n.tieneSigno = true;
+                n.signo = s[0];
                 p = 1;
             }
             for (; p < s.size(); ++p) {
@@ -190,11 +227,11 @@
                     // Zeros before the first other digit are counted but not stored; later ones
                     // are ordinary digits. "007" gives two leading zeros and "7", while "100"
                     // gives none.
-                    if (c == '0' && m_strValor_Entero.empty()) {
-                        contar(m_intNum_Ceros_Izquierda);
+                    if (c == '0' && n.digitosEnteros.empty()) {
+                        contar(n.numCeros);
                     } else {
-                        contar(m_intNum_Enteros);
-                        m_strValor_Entero += c;
+                        contar(n.numEnteros);
+                        n.digitosEnteros += c;
                     }
                     continue;
                 }
@@ -206,36 +243,51 @@
                     estado().intError(2);
                     return false;
                 }
-                m_booEs_Decimal = true;
-                m_strSeparador_Decimal = c;
+                n.tieneSeparador = true;
+                n.separador = c;
                 ++p;
                 break;
             }
             // An integer part made up of zeros keeps one of them as its digit: "000" becomes "0"
             // with one integer digit and two leading zeros.
-            if (m_intNum_Ceros_Izquierda > 0 && m_strValor_Entero.empty()) {
-                m_strValor_Entero.assign(1, '0');
-                m_intNum_Enteros = 1;
-                --m_intNum_Ceros_Izquierda;
+            if (n.numCeros > 0 && n.digitosEnteros.empty()) {
+                n.digitosEnteros.assign(1, '0');
+                n.numEnteros = 1;
+                --n.numCeros;
             }
-            m_dblValor_Entero = aDouble(m_strValor_Entero);
+            // Converted before the decimal digits are read: an integer part beyond the largest
+            // double is an overflow even when a wrong character follows the separator.
+            const double valorEntero = aDouble(n.digitosEnteros);
             for (; p < s.size(); ++p) {
                 if (!booEsDigito(s[p])) {
                     estado().intError(3);
                     return false;
                 }
-                contar(m_intNum_Decimales);
-                m_strValor_Decimal += s[p];
+                contar(n.numDecimales);
+                n.digitosDecimales += s[p];
             }
-            m_dblValor_Decimal = aDouble(m_strValor_Decimal);
-            m_booEs_Cero = m_dblValor_Entero == 0 && m_dblValor_Decimal == 0;
-            // The decimal digits were read as a whole number, so they are scaled down by their
-            // count: "-007,50" gives 7 + 50 / 100 = 7.5, then -7.5. The power becomes infinite
-            // from 309 decimals on, which raises an overflow even if they are all zeros.
-            double escala = std::pow(10.0, m_intNum_Decimales);
-            if (std::isinf(escala)) throwError(err::kOverflow);
-            m_dblValor_Numerico = m_dblValor_Entero + m_dblValor_Decimal / escala;
-            if (m_booNegativo) m_dblValor_Numerico *= -1;
+            // The decimal digits on their own are a whole number, while the numeric value comes
+            // from both parts together: "-007,50" gives 7 and 50, and "7.50" is read as 7.5, then
+            // -7.5.
+            const double valorDecimal = aDouble(n.digitosDecimales);
+            const double valorNumerico = valorCompleto(n);
+            // None of these assignments can fail, so the members get the whole result or, after
+            // any return or failure above, nothing of it.
+            m_booTiene_Signo = n.tieneSigno;
+            m_strSigno = n.signo;
+            m_booPositivo = !n.negativo();
+            m_booNegativo = n.negativo();
+            m_intNum_Ceros_Izquierda = n.numCeros;
+            m_intNum_Enteros = n.numEnteros;
+            m_strValor_Entero = std::move(n.digitosEnteros);
+            m_dblValor_Entero = valorEntero;
+            m_booEs_Decimal = n.tieneSeparador;
+            m_strSeparador_Decimal = n.separador;
+            m_intNum_Decimales = n.numDecimales;
+            m_strValor_Decimal = std::move(n.digitosDecimales);
+            m_dblValor_Decimal = valorDecimal;
+            m_booEs_Cero = valorEntero == 0 && valorDecimal == 0;
+            m_dblValor_Numerico = valorNumerico;
             // The flags are set last, so a failure in the conversions above leaves the format
             // unconfirmed and the part getters neutral.
             estado().booFormato_Correcto(true);
